The colour-list dialog tests page only through very short lists, where a page step can move just one colour. StepListIndex promises pages of 10, 5 or 1, whichever stays within the list, so a mistake in the two longer steps goes unnoticed. Please cover paging through longer lists in both the Creator and the Selector, including both ends of the list. Names typed before a longer page must be saved, and pages must respect the list's length after a colour is added or deleted. These steps are how users get through a long list, so they need protection.

The header describes StepListIndex as moving lines by 1, pages by 10, 5 or 1, whichever stays within 1 .. count, and the thumb to its place. That is a small rule with several boundaries. A page is not a fixed distance: it depends on both the current position and the length of the list, and the distance changes exactly where one more colour would be too many.

The script for committed names does use SB_PAGEUP, but it stands on colour 3 when it does so. Taking 10 from 3 gives -7 and taking 5 gives -2, so only the step of 1 is possible, and the test rightly expects "second", which is colour 2. The present comment even says that the page moves a single colour, just as a line step does. In that position, the check cannot tell a correct page from a line step.

That matters because a wrong page step would pass unnoticed there. If pages always moved by 1, or if the step of 5 were left out, colour 3 would still lead to colour 2. A user with a long list would notice at once, since paging is the quick way through it. I want the checks to fail in those cases, so they need lists long enough for 10 and 5 to apply.

I see two levels to cover. StepListIndex is declared in the dialogs' header, so it can be called directly with any position and count, which suits the boundaries. The dialogs also have to pass it the right position and the current count and then show the record it names, and only a scripted dialog proves that. Testing the function alone would miss a stale count, and testing the dialogs alone would make the boundary cases long and hard to read.

For the direct cases I use a table of from, count, code and to. With 40 colours, a page down from 30 gives 40, because ten just fits. From 31, ten would give 41, so five applies and the result is 36. From 35, five just reaches 40, and from 36 only one fits, which gives 37. These four rows fix both places where the downward step changes, and an off-by-one in the upper bound breaks at least one of them.

Upwards the same idea applies to the lower bound. A page up from 11 gives 1 and from 10 gives 5, because 0 is not a valid index. From 6 it gives 1, and from 5 it gives 4. Record 0 is the title in this file format, so a step that landed on 0 would present the title as a colour. That makes the lower bound at least as important as the upper one.

At the ends no step fits. The header does not spell out that the index then stays where it is, but any other value would either leave 1 .. count or move against the scroll code. I therefore expect 40 to stay 40 for both a line and a page down, 1 to stay 1 upwards, and a list of one colour to stay on 1. I also add rows at kMostListColors, because the bars are 16-bit and 32,767 is the largest position they can carry.

In the dialogs I need to say briefly which colour each move should reach. The fixture gets a small Move struct and a walk function that scrolls the bar and compares the name shown with "c" and a number. The lists that List builds name their colours c1, c2 and so on, so the name identifies the record. The failure message carries the number of the move, since a walk has several moves and the line number alone would not say which one failed.

I leave thumb moves out of walk on purpose. If walk passed the expected colour as the thumb value, a dialog that wrongly used the thumb for every code would still pass. With only code and target, scroll sends its default thumb of 0, and the target comes purely from the step rule. I also do not compare the bar position in walk, because the name already settles which record is current.

The Selector gets a list of 17 colours, which is remembered so that it opens directly. From c1, pages down lead to c11, c16 and c17, and another page stays on c17, so the steps of 10, 5 and 1 and the end all occur in four moves. Pages up then lead to c7, c2 and c1. One more page down and OK must hand out Shade(11). If a page moved only one colour, the very first move would show c2 instead of c11, and the test would fail there.

The Creator has an extra duty, because it commits the typed name before it moves. The present script shows this for short moves, and I extend it to long ones with 20 colours. Typing "one" and paging down must show c11, typing "eleven" and paging down must show c16, because 21 lies beyond 20, and typing "sixteen" and paging up must show c6. A further page up uses the step of 5 and must show "one" again. The saved names then prove that each text went to the record it was typed for and that its neighbours kept theirs.

The count can change while the Creator is open, and this is where a stale value would do harm. I start with 11 colours, where a page down from c1 reaches c11. Deleting c1 leaves 10 colours with c2 first, so ten no longer fits and a page down goes five places to c7. After New there are 11 again, and from c2 a page down must once more reach the last colour, c11. A dialog that kept the old count would try to show a record past the end after the deletion, or would stop short after New.

The existing check from 3 to 2 stays as it is, because the step of 1 in a tiny list is still worth having in that script. Only its comment changes. It reads as if a page were always the same as a line step, which would contradict the longer cases that follow it. The comment now says that neither ten nor five fits in a list of three.

All of this concerns tests, so the dialogs, the file format and the settings are untouched. The lists stay short enough that the components made by Shade remain below 255, which keeps the samples ordinary colours. What I rely on beyond the header is that both dialogs take their steps from StepListIndex. That is probably so, since the header describes it as the list's index after a scroll code, and the new walks check the result either way.

@@ -142,6 +142,20 @@
       opened = true;
       script(d);
     });
+  }
+  // A scroll code and the number in the name of the colour it must lead to. Thumb moves are left
+  // out: they would have to be given the target, and the step itself would go unchecked.
+  struct Move {
+    WORD code;
+    int lands;
+  };
+  // Makes the moves one after the other in either dialog. The colours must still have the names
+  // List gave them.
+  void walk(HWND d, const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      scroll(d, ids::kBar, moves[i].code);
+      EXPECT_EQ(text(d, ids::kName), "c" + std::to_string(moves[i].lands)) << "move " << i + 1;
+    }
   }
   // Modify Color List on path, the editor run by script.
   void modify(const std::string& path, std::function<void(HWND)> script) {
@@ -237,7 +251,8 @@
     SetDlgItemText(d, ids::kName, "second");
     scroll(d, ids::kBar, SB_THUMBPOSITION, 3);
     EXPECT_EQ(text(d, ids::kName), "c3");
-    // Page up goes from 3 to 2, a single colour, just as a line step does.
+    // Page up goes from 3 to 2, a single colour, because neither ten nor five fits in a list of
+    // three.
     scroll(d, ids::kBar, SB_PAGEUP);
     EXPECT_EQ(text(d, ids::kName), "second");
     scroll(d, ids::kBar, SB_LINEUP);
@@ -245,6 +260,24 @@
     click(d, IDOK);
   });
   EXPECT_EQ(Names(Read(folder.file("list.clr"))), std::string(31, 'x') + " second c3 ");
+}
+
+TEST_F(ColorListDialogs, NamesAreCommittedBeforeLongPagesToo) {
+  WriteFileBytes(folder.file("long.clr"), List(20));
+  modify(folder.file("long.clr"), [this](HWND d) {
+    SetDlgItemText(d, ids::kName, "one");
+    walk(d, {{SB_PAGEDOWN, 11}});
+    SetDlgItemText(d, ids::kName, "eleven");
+    // Ten more would be 21, beyond the end, so this page is five.
+    walk(d, {{SB_PAGEDOWN, 16}});
+    SetDlgItemText(d, ids::kName, "sixteen");
+    walk(d, {{SB_PAGEUP, 6}});
+    scroll(d, ids::kBar, SB_PAGEUP);
+    EXPECT_EQ(text(d, ids::kName), "one");
+    click(d, IDOK);
+  });
+  EXPECT_EQ(Names(Read(folder.file("long.clr"))),
+            "one c2 c3 c4 c5 c6 c7 c8 c9 c10 eleven c12 c13 c14 c15 sixteen c17 c18 c19 c20 ");
 }
 
 TEST_F(ColorListDialogs, DeletingTheLastColourMakesTheNewLastCurrent) {
@@ -268,6 +301,23 @@
     click(d, IDOK);
   });
   EXPECT_EQ(Names(Read(folder.file("list.clr"))), "c2 ");
+}
+
+TEST_F(ColorListDialogs, PagesFollowTheCountAfterDeleteAndNew) {
+  WriteFileBytes(folder.file("list.clr"), List(11));
+  confirmAll(IDYES);
+  modify(folder.file("list.clr"), [this](HWND d) {
+    walk(d, {{SB_PAGEDOWN, 11}, {SB_PAGEUP, 1}});
+    click(d, ids::kDelete);
+    EXPECT_EQ(text(d, ids::kName), "c2");
+    // Ten colours are left and c2 is the first, so a page is five now: c7 is the sixth.
+    walk(d, {{SB_PAGEDOWN, 7}, {SB_PAGEUP, 2}});
+    // The new colour takes position 2 and makes eleven again, so ten fits from the first.
+    click(d, ids::kNew);
+    walk(d, {{SB_LINEUP, 2}, {SB_PAGEDOWN, 11}});
+    click(d, IDOK);
+  });
+  EXPECT_EQ(Names(Read(folder.file("list.clr"))), "c2 Enter Color Name c3 c4 c5 c6 c7 c8 c9 c10 c11 ");
 }
 
 TEST_F(ColorListDialogs, AFullListTakesNoNewColour) {
@@ -377,6 +427,33 @@
       [this](const std::string& path) { return CopyListBack(folder.file("work.clr"), path); });
 }
 
+TEST(ColorListSteps, PagesTakeTheLongestStepThatStaysInTheList) {
+  struct Case {
+    int32_t from;
+    int32_t count;
+    WORD code;
+    int32_t to;
+  };
+  const std::vector<Case> cases = {
+      // Down: ten just fits from 30, five from 35.
+      {1, 40, SB_PAGEDOWN, 11}, {30, 40, SB_PAGEDOWN, 40}, {31, 40, SB_PAGEDOWN, 36},
+      {35, 40, SB_PAGEDOWN, 40}, {36, 40, SB_PAGEDOWN, 37}, {40, 40, SB_PAGEDOWN, 40},
+      // Up: index 0 is the title and must not be reached.
+      {11, 40, SB_PAGEUP, 1}, {10, 40, SB_PAGEUP, 5}, {6, 40, SB_PAGEUP, 1},
+      {5, 40, SB_PAGEUP, 4}, {1, 40, SB_PAGEUP, 1},
+      // Lines, and a list of a single colour.
+      {39, 40, SB_LINEDOWN, 40}, {40, 40, SB_LINEDOWN, 40}, {2, 40, SB_LINEUP, 1}, {1, 40, SB_LINEUP, 1},
+      {1, 1, SB_PAGEDOWN, 1}, {1, 1, SB_PAGEUP, 1},
+      // The end of the longest list, where a 16-bit position has no room left.
+      {kMostListColors - 10, kMostListColors, SB_PAGEDOWN, kMostListColors},
+      {kMostListColors - 9, kMostListColors, SB_PAGEDOWN, kMostListColors - 4},
+      {kMostListColors, kMostListColors, SB_PAGEDOWN, kMostListColors},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StepListIndex(c.from, c.count, c.code, 0), c.to) << c.from << " of " << c.count << ", code " << c.code;
+  EXPECT_EQ(StepListIndex(3, 40, SB_THUMBPOSITION, 25), 25);
+}
+
 TEST_F(ColorListDialogs, PickListColorAsksForAListWhenNoneIsRemembered) {
   WriteFileBytes(folder.file("list.clr"), List(3));
   ASSERT_EQ(remembered(), "?");
@@ -403,6 +480,21 @@
   EXPECT_EQ(PickListColor(HWND{}, &color, kEngine), 1) << "the remembered list opens at once";
   EXPECT_EQ(session.fileRequests().size(), 1u);
   EXPECT_TRUE(SameColor(color, Shade(1)));
+}
+
+TEST_F(ColorListDialogs, TheSelectorPagesThroughALongList) {
+  WriteFileBytes(folder.file("long.clr"), List(17));
+  remember(folder.file("long.clr"));
+  selector([this](HWND d) {
+    // Ten, five and one, then nothing more at the end.
+    walk(d, {{SB_PAGEDOWN, 11}, {SB_PAGEDOWN, 16}, {SB_PAGEDOWN, 17}, {SB_PAGEDOWN, 17}});
+    walk(d, {{SB_PAGEUP, 7}, {SB_PAGEUP, 2}, {SB_PAGEUP, 1}, {SB_PAGEUP, 1}});
+    walk(d, {{SB_PAGEDOWN, 11}});
+    click(d, IDOK);
+  });
+  ColorStruct color{};
+  EXPECT_EQ(PickListColor(HWND{}, &color, kEngine), 1);
+  EXPECT_TRUE(SameColor(color, Shade(11))) << "the colour paged to is the one handed out";
 }
 
 TEST_F(ColorListDialogs, PickListColorGivesNothingForAnInvalidFileOrCancel) {
